In the Win32 any-window code, the helpers that convert rectangles and points between the system's pixels and the program's share one name for both directions. A reader has to look up the argument's type to learn which way a value goes, and getting the direction wrong matters on any display with a scale above one. The whole-block conversion for the screen and the monitors is also spelled out by hand in two places. Make the direction and kind of each conversion readable where it is used, in the vocabulary the display scale already has. Results must stay exactly as they are.

The helpers at the top of this code exist because two pixel counts meet here. The system reports RECT and POINT values in the screen's pixels, while the rest of the program works with CRect and CPoint in its own. At present both directions are called RectFrom for rectangles and PointFrom for points, and overload resolution picks the direction from the argument: a RECT is divided down to the program's pixels, a CRect is multiplied up to the screen's. Nothing in the name says which of the two happens.

That makes the call sites hard to check by eye. In GetPlacement, PointFrom(wp.ptMinPosition) divides, and in SetPlacement, PointFrom(placement.ptMinPosition) multiplies. The two lines look like the same operation. To confirm that either is right I have to recall that wp is a WINDOWPLACEMENT and placement is a CWindowPlacement, and then match the field types to the overloads. SetCursorPos shows the same awkwardness from the other side: it has to write CPoint{x, y} in full, because the type of the argument is what selects the conversion.

The vocabulary for this already exists. CDisplayScale names its conversions RectToUnits, RectToDevice, PointToUnits and PointToDevice, where units are the program's pixels and device means the screen's. The message conversions in units.h, MessageToUnits and MessageToDevice, follow the same pattern. I therefore give the local helpers those names and keep them in the unnamed namespace. They remain thin wrappers whose work is to translate between the system's structures and ours, and to let the (-1, -1) of a placement through unscaled.

There is a third conversion that has no helper at all. WindowRect, when asked about the desktop window, and AddMonitor both call Win32Scale().AreaToUnits directly and unpack the four RECT fields by hand. AddMonitor even introduces a reference m only to keep that unpacking short. An AreaToUnits helper that takes a RECT belongs beside the other four, and it lets WindowRect show its real decision: AreaToUnits for the screen and RectToUnits for any other window. In AddMonitor the conversion then fits on one line, and m is no longer needed.

The difference between those two conversions is worth keeping visible, because they round in opposite directions. At a scale of two, a RECT of (3, 5, 101, 51) goes through RectFrom today and becomes (1, 2, 51, 26), the smallest rectangle of the program's pixels that covers it. The same numbers through AreaToUnits become (2, 3, 50, 25), the whole blocks that lie inside. With the new names, RectToUnits and AreaToUnits return exactly those two results, since each still forwards the same fields to the same CDisplayScale function.

I considered keeping RectFrom and PointFrom and adding a comment at each call, but comments like that drift, and overload resolution would still make the choice silently. Another possibility is to call Win32Scale() directly everywhere and drop the helpers. That would repeat the field unpacking for each rectangle of a placement, and the test for (-1, -1) would have to be copied to several lines. Distinct names on the existing helpers solve the problem with less code and with the least movement.

Separate names also bring a small gain in safety. If someone passes a CRect where a RECT is expected, RectFrom quietly picks the other overload and scales the wrong way. The mistake surfaces only if the type of the result happens not to fit. RectToUnits accepts only a RECT and RectToDevice only a CRect, so the mismatch is refused at the call itself. It also means that SetCursorPos can pass a plain {x, y}, because PointToDevice has a single parameter type for the braces to initialise.

The special case for (-1, -1) has to survive untouched. In a placement that pair means that there is no position, and at a scale of two it must not become (-2, -2), which the system would take for a real one. Both point helpers keep their early test, and the comment that explains it stays where it is. The cursor functions go through the same helpers today, so they share that test. I leave this as it is: giving the cursor a conversion of its own would be a change of behaviour, and the present aim is readability only.

Nothing outside this code has to follow. The helpers are local to it, and the public methods keep their signatures and their results. A caller of CWin32Desktop gets the same CRect from WindowRect and Monitors, the same CPoint from CursorPos, and the same placement in both directions. The name lookup is also safe, because the helpers are free functions while the CDisplayScale functions of the same names are always called on an object.

Since no result changes, no expectation in a test needs to move. If I wanted to pin the behaviour down, I would do it at a scale of two. One check would take a window at an odd device position and confirm that its rectangle is rounded outward, while a monitor's is rounded inward. Another would pass a placement whose minimised position is (-1, -1) through GetPlacement and SetPlacement and expect the pair to come out unchanged. A third would set the cursor to (10, 20) and expect the system to receive (20, 40). All of these hold before and after.

@@ -5,18 +5,27 @@
 
 namespace {
 
-// The system's rectangles and points in the program's pixels, and back.
-CRect RectFrom(const RECT& r) { return Win32Scale().RectToUnits({r.left, r.top, r.right, r.bottom}); }
-RECT RectFrom(const CRect& units) {
+// Between the system's structures, in the screen's pixels (device), and the framework's, in the
+// program's pixels (units). The names are those of CDisplayScale: each says what it converts to.
+
+// The smallest rectangle of the program's that covers the system's.
+CRect RectToUnits(const RECT& device) {
+    return Win32Scale().RectToUnits({device.left, device.top, device.right, device.bottom});
+}
+// Only the whole blocks inside: for the screen and the monitors.
+CRect AreaToUnits(const RECT& device) {
+    return Win32Scale().AreaToUnits({device.left, device.top, device.right, device.bottom});
+}
+RECT RectToDevice(const CRect& units) {
     const CRect r = Win32Scale().RectToDevice(units);
     return {r.left, r.top, r.right, r.bottom};
 }
 // A placement's (-1, -1) says "no position" at any scale.
-CPoint PointFrom(const POINT& p) {
-    if (p.x == -1 && p.y == -1) return {-1, -1};
-    return Win32Scale().PointToUnits({p.x, p.y});
+CPoint PointToUnits(const POINT& device) {
+    if (device.x == -1 && device.y == -1) return {-1, -1};
+    return Win32Scale().PointToUnits({device.x, device.y});
 }
-POINT PointFrom(const CPoint& units) {
+POINT PointToDevice(const CPoint& units) {
     // Tested before scaling: at a scale of two, -1 would become -2, which the system would take
     // for a real position.
     if (units.x == -1 && units.y == -1) return {-1, -1};
@@ -63,8 +72,8 @@
     RECT r{};
     GetWindowRect(hwnd, &r);
     // The screen counts in whole blocks: eyes kept on it stay wholly on the real one.
-    if (hwnd == GetDesktopWindow()) return Win32Scale().AreaToUnits({r.left, r.top, r.right, r.bottom});
-    return RectFrom(r);
+    if (hwnd == GetDesktopWindow()) return AreaToUnits(r);
+    return RectToUnits(r);
 }
 
 CCaptionMetrics CWin32Desktop::CaptionMetrics(HWND) {
@@ -82,9 +91,9 @@
     placement.length = wp.length;
     placement.flags = wp.flags;
     placement.showCmd = wp.showCmd;
-    placement.ptMinPosition = PointFrom(wp.ptMinPosition);
-    placement.ptMaxPosition = PointFrom(wp.ptMaxPosition);
-    placement.rcNormalPosition = RectFrom(wp.rcNormalPosition);
+    placement.ptMinPosition = PointToUnits(wp.ptMinPosition);
+    placement.ptMaxPosition = PointToUnits(wp.ptMaxPosition);
+    placement.rcNormalPosition = RectToUnits(wp.rcNormalPosition);
     return true;
 }
 
@@ -95,9 +104,9 @@
     wp.length = placement.length;
     wp.flags = placement.flags;
     wp.showCmd = placement.showCmd;
-    wp.ptMinPosition = PointFrom(placement.ptMinPosition);
-    wp.ptMaxPosition = PointFrom(placement.ptMaxPosition);
-    wp.rcNormalPosition = RectFrom(placement.rcNormalPosition);
+    wp.ptMinPosition = PointToDevice(placement.ptMinPosition);
+    wp.ptMaxPosition = PointToDevice(placement.ptMaxPosition);
+    wp.rcNormalPosition = RectToDevice(placement.rcNormalPosition);
     return SetWindowPlacement(hwnd, &wp) != FALSE;
 }
 
@@ -115,8 +124,7 @@
     if (!GetMonitorInfoW(monitor, &info)) return TRUE;
     auto& monitors = *reinterpret_cast<std::vector<CRect>*>(list);
     // Whole blocks only, as for the screen.
-    const RECT& m = info.rcMonitor;
-    const CRect r = Win32Scale().AreaToUnits({m.left, m.top, m.right, m.bottom});
+    const CRect r = AreaToUnits(info.rcMonitor);
     // The others keep the order they are enumerated in: A, primary, B ends as primary, A, B.
     if (info.dwFlags & MONITORINFOF_PRIMARY)
         monitors.insert(monitors.begin(), r);
@@ -138,10 +146,10 @@
 CPoint CWin32Desktop::CursorPos() {
     POINT pt{};
     GetCursorPos(&pt);
-    return PointFrom(pt);
+    return PointToUnits(pt);
 }
 
 void CWin32Desktop::SetCursorPos(int32_t x, int32_t y) {
-    const POINT pt = PointFrom(CPoint{x, y});
+    const POINT pt = PointToDevice({x, y});
     ::SetCursorPos(pt.x, pt.y);
 }
